The balance report presents each configuration only in its own section, so comparing skill levels, player strengths and screen sizes means paging through the whole document. Put a compact comparison table ahead of those sections, giving each configuration's number of games, mean stages cleared and mean final score.

`BalanceMarkdown` sorts pointers to the configurations by skill, screen and strength, then goes straight into the loop that writes one section per configuration. Nothing between the sort and the loop sets the configurations side by side. Someone tuning the balance who wants to know how much further a stronger player gets on the same board has to find two sections and carry the numbers across by hand.

I want a table with one row per configuration, written right after the sort and before the loop. At that point the `configs` vector is already in section order, so the table can double as a guide to what follows, and I need no second sort. Extra columns in the existing per-configuration tables would not help, because the figures would still be spread over the sections. The inputs are already there: `ConfigTally` keeps a `GameResult` with `cleared` and `score` for every game. I sum both in `int64_t`, since many `int32_t` scores could overflow a narrower total, and format the means with `Fixed1`, the file's integer formatter, so the bytes do not depend on floating point or the locale.

Take a beginner configuration on an 8 × 6 board with strength name "weak" and four games that clear 1, 2, 4 and 5 stages with scores 100, 200, 300 and 400. Today the first output after the sort is already the section loop's. With the table, a row `| beginner | 8 × 6 | weak | 4 | 3.0 | 250.0 |` comes first. A configuration with no games gets a row with 0 games and "-" for both means, because `Fixed1` treats a zero denominator that way. A report without configurations gets no overview heading at all.

A test should pin down the row above, the row for a configuration without games, and the row order when the report lists its configurations unsorted. The callers in the tests write reports through `WriteBalanceMarkdown`, whose signature stays the same. The new table does change the generated document, so any check that compares the whole text would need a look; checks for individual lines should probably hold, since the section loop itself is untouched.

@@ -123,6 +123,25 @@
     os << "\n";
 }
 
+// One row per configuration, in the order of the sections that follow, so that configurations
+// can be compared at a glance. Without games both means show "-".
+void WriteOverview(std::ostream& os, const BalanceReport& r, const std::vector<const ConfigTally*>& configs) {
+    if (configs.empty()) return;
+    os << "## Overview\n\n| skill | screen | strength | games | mean stages cleared | mean final score |\n"
+       << "|---|---|---|---:|---:|---:|\n";
+    for (const ConfigTally* c : configs) {
+        const int64_t n = static_cast<int64_t>(c->games.size());
+        int64_t clearedSum = 0, scoreSum = 0;
+        for (const GameResult& g : c->games) {
+            clearedSum += g.cleared;
+            scoreSum += g.score;
+        }
+        os << "| " << SkillName(c->skill) << " | " << SizeName(*c) << " | " << StrengthName(r, c->strength)
+           << " | " << n << " | " << Fixed1(clearedSum, n) << " | " << Fixed1(scoreSum, n) << " |\n";
+    }
+    os << "\n";
+}
+
 std::string BalanceMarkdown(const BalanceReport& r) {
     std::ostringstream os;
     // The classic locale prints integers without digit grouping, whatever the user's locale.
@@ -137,6 +156,8 @@
     std::stable_sort(configs.begin(), configs.end(), [](const ConfigTally* a, const ConfigTally* b) {
         return std::tie(a->skill, a->screen, a->strength) < std::tie(b->skill, b->screen, b->strength);
     });
+    WriteOverview(os, r, configs);
+
     const ConfigTally* prev = nullptr;
     for (const ConfigTally* c : configs) {
         // A new skill heading also forces a new screen heading, even when the screen index
